Four hex markers are hard to see on terrain of a similar tone. The pale blue air mission outline, the green CSNet band, the brown fortification ring and the red bombing mark are each laid straight onto the map with no contrasting edge. The outlines of the selected hex and the combat hex do not have this problem, because a dark line runs along their inner side. Give those four markers a contrasting edge as well, so that players can pick them out at every zoom. Colours, positions and line widths they already have should stay, and the selected and combat outlines must look the same as now.

A marker has to be readable on whatever terrain lies beneath it, and one colour cannot guarantee that. The HotHex and CombatHex cases already deal with this: each paints a coloured band of width band along the rim and then a thin line of QColor(20, 20, 20) starting where the colour ends. Even if the yellow or the red blends into the ground, the dark line still shows where the outline runs.

Four other markers have no such support. AirMissionHex paints its QColor(120, 200, 255) band alone, which probably fades on water. CSNet paints QColor(70, 230, 90) on two pixels in three and leaves the third transparent, so on green ground the gaps fill with more green. Fortification strokes its ring in the brown QColor(92, 66, 34), which is weak on dark or earthy terrain. BombingMark strokes two circles and a cross in plain red.

These markers fall into two groups, and I treat them differently. The hex outlines are made by PaintHexBand, which selects whole pixels by their distance from the outline. The ring and the bombing mark are antialiased strokes made with a QPainter. A second band suits the first group, and a wider stroke underneath suits the second.

For the air mission outline I want exactly what HotHex and CombatHex have. Copying their second PaintHexBand call would make a third place that holds the same width formula and the same dark colour. I prefer a small helper, EdgedBand, which paints both bands, and I let all three cases call it. It takes the width of the coloured band from the caller and computes the dark line as std::max(0.8, 0.9 * g.Scale()). Since s is g.Scale(), HotHex and CombatHex get the same arguments as before and therefore the same pixels.

Take the air mission outline at scale 1, where band is 3.0. A pixel 2.5 px inside the outline is blue today and stays blue. A pixel 3.4 px inside gets nothing from the band today; with the dark line covering distances from 3.0 up to but not including 3.9, it becomes QColor(20, 20, 20). At a scale of 0.4 the band is held at 1.5 and the dark line at 0.8, so the line covers 1.5 up to 2.3. The aircraft is painted after both bands, so it lies over the dark line where they meet.

CSNet needs another answer. Its band is a stipple that deliberately starts inside the rim, and a dark line beside it would take still more room towards the middle of the hex. The gaps are already there, so I fill them with a dark green through a second pass that uses the opposite test. The Engineering case does the same with its yellow and dark stripes. At scale 1 the band runs from 3.0 to 4.8 px. Inside it, the pixel at x = 3, y = 24 has a sum of 27, which is divisible by 3, so it is transparent today and dark green afterwards. The pixel at x = 4, y = 24 is bright green in both cases. Both passes must share the same inset and width, so I put those two values into local constants.

For the painted shapes I add StrokeCased. It strokes a path first in a casing colour, with a pen that is wider by a given amount on either side, and then again with the pen it was handed. The wider pen is a copy of the original one with only the colour and the width changed, so the cap and join styles carry over. That matters for the fortification ring, whose Qt::MiterJoin keeps the teeth pointed: a casing with the default bevel join would not follow their tips.

The order of strokes matters for the bombing mark. If I cased each circle and each line separately, the dark casing of a later shape would cut through the red of an earlier one wherever they cross, and the cross meets both circles. I therefore collect the two circles and the two lines in one QPainterPath, so that all of the casing goes down before any of the red. At scale 1 the red pen stays 2.2 px wide and the casing pen is 3.8 px, which leaves 0.8 px of dark on either side. At a scale of 0.4 the red is 1.2 px and the casing 2.2 px.

The casing colours differ on purpose. Red is bright enough to stand on a dark edge, so the bombing mark gets QColor(20, 20, 20). The ring is itself dark brown, and a black edge would merely make it look thicker, so it gets a light sand colour. Brown beside sand then shows on dark ground through the sand and on light ground through the brown. The ring's own pen remains 1.8 px at scale 1, and its casing pen is 3.4 px.

One detail concerns the ring. It is drawn with drawPolygon today, which closes the outline by itself. A QPainterPath built with addPolygon stays open unless the last point repeats the first, and here it does not. I therefore call closeSubpath, because otherwise one tooth would lose a side.

The four pictures cover more pixels than before. The mask of the symbol sheet is made from the opaque pixels, so it grows with them and the assets have to be generated again. The additions are modest: a thin line, the gaps of a stipple, and under a pixel of casing on each side at scale 1. Anything that compares these four markers with stored images would need new references, which still has to be checked.

A test should pin down that HotHex and CombatHex come out pixel for pixel as they do now at each zoom. For AirMissionHex it can look for dark pixels just inside the blue, away from the aircraft, and for CSNet it can check that pixels inside the band are opaque whether or not x + y is divisible by 3. For Fortification and BombingMark it is enough to find both the stroke colour and the casing colour, with antialiasing allowed for. Whether the casings look right at the smallest zoom is better judged by eye on the generated sheet.

@@ -51,6 +51,28 @@
   p.drawPolygon(d);
 }
 
+// The outline of a marked hex: a coloured band along the rim and a thin dark line inside it, which
+// sets the colour off from terrain of a similar tone. The dark line begins at band, where the
+// coloured one ends, so the two lie side by side.
+void EdgedBand(QImage& img, const ZoomGeometry& g, double band, QColor colour) {
+  PaintHexBand(img, g, 0, band, colour, Solid());
+  PaintHexBand(img, g, band, std::max(0.8, 0.9 * g.Scale()), QColor(20, 20, 20), Solid());
+}
+
+// Strokes the path with pen over a casing that shows for `edge` pixels on either side of it. The
+// casing of the whole path goes down first, so it never cuts the colour where parts cross.
+void StrokeCased(QPainter& p, const QPainterPath& path, const QPen& pen, QColor casing, double edge) {
+  // A copy, so that the casing has the same caps and joins.
+  QPen under(pen);
+  under.setColor(casing);
+  under.setWidthF(pen.widthF() + 2 * edge);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(under);
+  p.drawPath(path);
+  p.setPen(pen);
+  p.drawPath(path);
+}
+
 }  // namespace
 
 // The painter p starts out inactive. Cases that set pixels or lay bands write to img directly;
@@ -76,13 +98,10 @@
           if (g.InHex(x, y) && (!g.InHex(x - 1, y) || !g.InHex(x, y - 1))) img.setPixelColor(x, y, QColor(52, 60, 44));
       break;
     case TerrainLook::HotHex:
-      PaintHexBand(img, g, 0, band, QColor(255, 226, 0), Solid());
-      // The dark line begins at band, where the coloured one ends, so the two lie side by side.
-      PaintHexBand(img, g, band, std::max(0.8, 0.9 * s), QColor(20, 20, 20), Solid());
+      EdgedBand(img, g, band, QColor(255, 226, 0));
       break;
     case TerrainLook::CombatHex:
-      PaintHexBand(img, g, 0, band, QColor(232, 28, 20), Solid());
-      PaintHexBand(img, g, band, std::max(0.8, 0.9 * s), QColor(20, 20, 20), Solid());
+      EdgedBand(img, g, band, QColor(232, 28, 20));
       break;
     case TerrainLook::LegalMove:
       // The width of 100 carries the pattern across the hex instead of along its rim; the test
@@ -104,11 +123,14 @@
       PaintHexBand(img, g, 0, std::max(1.2, 2.2 * s), QColor(255, 140, 0),
                    [](int x, int y) { return ((x / 3) + (y / 3)) % 2 == 0; });
       break;
-    case TerrainLook::CSNet:
+    case TerrainLook::CSNet: {
       // Starts inside the rim, leaving the outermost pixels to other outlines.
-      PaintHexBand(img, g, std::max(1.0, 3.0 * s), std::max(1.2, 1.8 * s), QColor(70, 230, 90),
-                   [](int x, int y) { return (x + y) % 3 != 0; });
-      break;
+      const double inset = std::max(1.0, 3.0 * s), width = std::max(1.2, 1.8 * s);
+      // Two pixels in three are bright; the third is dark, so the net shows on green terrain too.
+      PaintHexBand(img, g, inset, width, QColor(70, 230, 90), [](int x, int y) { return (x + y) % 3 != 0; });
+      PaintHexBand(img, g, inset, width, QColor(14, 58, 24), [](int x, int y) { return (x + y) % 3 == 0; });
+      break;
+    }
     case TerrainLook::Engineering:
       // Two passes over the same band with opposite tests, so each pixel gets exactly one colour:
       // x + y of 0 to 2 is yellow, 3 to 5 is dark.
@@ -118,7 +140,8 @@
                    [](int x, int y) { return ((x + y) / 3) % 2 == 1; });
       break;
     case TerrainLook::AirMissionHex:
-      PaintHexBand(img, g, 0, band, QColor(120, 200, 255), Solid());
+      // The aircraft is painted later and lies over the dark line where they meet.
+      EdgedBand(img, g, band, QColor(120, 200, 255));
       BeginPaint(p, img);
       // Placed and sized from g.Top: with g.Top = 10 and s = 1 the centre is at y = 6.7, the span
       // is 12, and the shape covers about y 1.9 to 11.3.
@@ -167,9 +190,13 @@
         const double k = (i % 2 == 0) ? 0.84 : 0.74;
         ring << c + QPointF(std::cos(a) * g.PitchW * 0.5 * k, std::sin(a) * g.Cell * 0.5 * k * 0.95);
       }
-      p.setPen(QPen(QColor(92, 66, 34), std::max(1.0, 1.8 * s), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      p.setBrush(Qt::NoBrush);
-      p.drawPolygon(ring);
+      QPainterPath wall;
+      wall.addPolygon(ring);
+      // addPolygon leaves the ring open between the last point and the first.
+      wall.closeSubpath();
+      // The ring is dark itself, so its casing is light.
+      const QPen pen(QColor(92, 66, 34), std::max(1.0, 1.8 * s), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+      StrokeCased(p, wall, pen, QColor(228, 208, 164), std::max(0.6, 0.8 * s));
       break;
     }
     case TerrainLook::AirField: {
@@ -196,12 +223,16 @@
     case TerrainLook::BombingMark: {
       BeginPaint(p, img);
       const double r = g.Cell * 0.34;
-      p.setPen(QPen(QColor(240, 30, 20), std::max(1.2, 2.2 * s)));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(c, r, r);
-      p.drawEllipse(c, r * 0.4, r * 0.4);
-      p.drawLine(c - QPointF(r * 1.3, 0), c + QPointF(r * 1.3, 0));
-      p.drawLine(c - QPointF(0, r * 1.3), c + QPointF(0, r * 1.3));
+      // The circles and the cross form one path, so the casing lies below all of the red.
+      QPainterPath sight;
+      sight.addEllipse(c, r, r);
+      sight.addEllipse(c, r * 0.4, r * 0.4);
+      sight.moveTo(c - QPointF(r * 1.3, 0));
+      sight.lineTo(c + QPointF(r * 1.3, 0));
+      sight.moveTo(c - QPointF(0, r * 1.3));
+      sight.lineTo(c + QPointF(0, r * 1.3));
+      const QPen pen(QColor(240, 30, 20), std::max(1.2, 2.2 * s));
+      StrokeCased(p, sight, pen, QColor(20, 20, 20), std::max(0.5, 0.8 * s));
       break;
     }
     case TerrainLook::BombDamage: {
